The window-close tests leave the highscore list half covered. A close request on the game screen is tried with the list open, but no test closes the list itself and checks that the game resumes in every phase. Whether a piece stays still behind an open window is checked for the instructions only, and a game that ends behind a window is checked for the about box only. Please hold the instructions, the list and the about box to the same expectations in both situations, and keep the present checks. A regression in one window should not slip through.

The game screen can open three other windows through its own buttons: the instructions, the highscore list and the about box. The opening comment of this test file promises the way back to the game for only two of them, the instructions and the about box. The list turns up in the test that quits the program under every other window, where its button stands in a local table. There the close request goes to the main window, so nothing is learned about closing the list.

Two more expectations are tied to a single window. `NothingFallsBehindTheInstructionsAndTheReturnResumes` opens the instructions, advances the clock by 450 ms and checks that `FallTimer` is off. The scenario in which a game ends during the landing delay runs only behind the about box. Yet neither rule is about one window. `TForm` describes `FensterOffen` as a secondary window being open while a spawned piece waits, and `EintragWartet` as a game that ended behind a secondary window.

This matters because each window has its own button handler on the main form and its own handling of a close request. If the list's handler stopped halting the game, or its way back forgot the waiting name entry, the present tests would still pass. The gap is in coverage; I have no sign that the program itself is wrong.

The natural starting point is the local table in the quit test, which already pairs a name with a button handler. I will move it to file scope as `kNebenfenster` and give each row one more member, a function that returns the window as a `QWidget&`. A test can then open a window, check its visibility and close it without knowing its class. The lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate.

I considered crossing the phases with the windows through a tuple parameter. `GetParam()` returns a `Phase` throughout this fixture, and a tuple would change every one of those uses and all the generated test names. The quit test already loops over windows with `SCOPED_TRACE` and builds a new main window each time. Following that pattern costs less, and a failure still names the window.

A new main window per pass is necessary, because a pass leaves its traces: `SpielGehtWeiter` lets the game run on and, when no game is running, starts a new one. `NeuesHauptfenster` therefore builds the form, calls `Form_Load`, shows it full screen, activates it and processes the pending events. It also clears the sound requests, as the base fixture does after loading. On top of that, `InPhaseOeffnen` establishes the phase, opens the window and asserts that it is visible.

Fatal assertions need some care here. An `ASSERT` inside a helper returns only from that helper, so the loop has to look at `HasFatalFailure()` after each call and leave the test. The present code does the same after `herstellen`, so the convention is familiar. Inside `InPhaseOeffnen` the check also stands between the phase and the opening, so no window is opened over a phase that was not reached.

For the list I want a test of its own beside those for the instructions and the about box. It opens the list, clears the sounds, closes the list and expects it hidden, with exactly one request for `CLICK.WAV`. The about box test already describes that click as shared with the close boxes of the list and the instructions, so this expectation is established. `SpielGehtWeiter` then checks the phase, and a second opening must show the same object and lead back again. I do not assert whether the list accepts or ignores the event, since that is a detail of `Highscore::closeEvent` which would first have to be checked.

The falling test becomes a loop over the table. Take the landing delay as an example: `WartenTimer` has an interval of 200 ms, so the delay runs out within the 450 ms and the next piece is due while the window is still open. Today only the pass through `picButtonAnleitung_Click` proves that `FallTimer.Enabled()` is false at that moment. Afterwards the same 450 ms pass behind the list and behind the about box too, with the same expected value, and each pass ends with the window closed and the game going on. I also check that the window is still visible after the wait, so that the timer check really concerns an open window.

The test name and the failure texts have to follow, because they speak of the instructions hiding the well. The about box leaves the game screen in view, so a neutral wording about an open window is the accurate one. The existing comment about a landing or a flash behind the window remains true and stays.

The other scenario is a game that ends behind a window. Its set-up is concrete: picture 20, `SteinY` at -40, 520 points, nine filled cells in row 1, then 50 ms until `Wartet` is true. After the window opens, 200 ms more bring `SpielVorbei`. I move these steps into the fixture as `EndeHinter`, which takes the opening button, so the existing about box test and the new loop share one set-up. With `picButtonCopyright_Click` it performs what that test performs today, including the check that the entry has not opened over the window.

In the new loop every window is closed after that set-up. With the list open, for instance, the entry must not be visible after the 200 ms, and after the close it must be visible while the main window is disabled. I stop there and give no name. The about box test already follows the path through the name and the list, and repeating it for every window would store more results of 520 points in the highscore file, which could affect other tests that rely on its contents.

The fixture `SpielendeHinterInfo` no longer covers the about box alone, so I rename it to `SpielendeHinterFenster`. It lives in the anonymous namespace, so no other source file can depend on the class. Only someone who filters tests by name would notice this rename and that of the falling test. The quit test keeps its name and its checks; it merely takes its windows from the shared table and gains the assertion that the window really opened.

Two assumptions rest on the program and not on this file: that the list takes the common way back through `ZurueckZumSpiel`, and that the waiting entry is offered there for all three windows. The declarations in `TForm` describe both in exactly those general terms, so they probably hold. If one of them did not, the failing pass would name the window, and that is the kind of regression these tests are meant to expose.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Norvane Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Close requests from the desktop: on the instructions and the about box they
-// lead back to the game in every phase of it; on the main window they leave
-// the program as the quit button does.
+// Close requests from the desktop: on the instructions, the highscore list and
+// the about box they lead back to the game in every phase of it; on the main
+// window they leave the program as the quit button does.
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -30,6 +30,31 @@
 };
 
 void PrintTo(const Phase& p, std::ostream* os) { *os << p.name; }
+
+// A window that a button of the game screen opens.
+struct Nebenfenster {
+  const char* name;
+  void (TForm::*oeffnen)();
+  QWidget& (*fenster)(TForm&);
+};
+
+const Nebenfenster kNebenfenster[] = {
+    {"instructions", &TForm::picButtonAnleitung_Click, [](TForm& f) -> QWidget& { return f.AnleitungForm(); }},
+    {"list", &TForm::picButtonHighscore_Click, [](TForm& f) -> QWidget& { return f.HighscoreForm(); }},
+    {"about box", &TForm::picButtonCopyright_Click, [](TForm& f) -> QWidget& { return f.InfoFormForm(); }},
+};
+
+// Another main window, loaded and shown as at start-up, for a test that tries
+// several windows in turn.
+std::unique_ptr<TForm> NeuesHauptfenster() {
+  auto neu = std::make_unique<TForm>();
+  neu->Form_Load();
+  neu->showFullScreen();
+  neu->activateWindow();
+  QCoreApplication::processEvents();
+  platform::sound::ClearRequests();
+  return neu;
+}
 
 class Fensterweg : public FormTest, public ::testing::WithParamInterface<Phase> {
  public:
@@ -53,6 +78,15 @@
   }
 
  protected:
+  // A new main window in the phase of this test, with the given window opened from it.
+  void InPhaseOeffnen(const Nebenfenster& n) {
+    form = NeuesHauptfenster();
+    GetParam().herstellen(*this);
+    if (HasFatalFailure()) return;
+    (form.get()->*n.oeffnen)();
+    ASSERT_TRUE(n.fenster(*form).isVisible());
+  }
+
   // The main window may be disabled only while another window of the game is on screen.
   void NieGesperrtOhneFenster(const char* wann) {
     if (form->isEnabled()) return;
@@ -164,6 +198,28 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_P(Fensterweg, ClosingTheListLeadsBackLikeItsBackButton) {
+  GetParam().herstellen(*this);
+  if (HasFatalFailure()) return;
+  form->picButtonHighscore_Click();
+  Highscore& liste = form->HighscoreForm();
+  ASSERT_TRUE(liste.isVisible());
+  platform::sound::ClearRequests();
+
+  liste.close();
+  EXPECT_FALSE(liste.isVisible());
+  EXPECT_EQ(Sounds(), QStringList{QStringLiteral("CLICK.WAV")}) << "as the back button";
+  SpielGehtWeiter();
+  // A second opening shows the same list and its way back still works.
+  form->picButtonHighscore_Click();
+  EXPECT_TRUE(form->HighscoreForm().isVisible());
+  EXPECT_EQ(&form->HighscoreForm(), &liste);
+  liste.close();
+  EXPECT_FALSE(liste.isVisible());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(form->isEnabled());
+}
+
 TEST_P(Fensterweg, ClosingTheAboutBoxLeadsBackLikeOk) {
   GetParam().herstellen(*this);
   if (HasFatalFailure()) return;
@@ -183,17 +239,21 @@
   SpielGehtWeiter();
 }
 
-TEST_P(Fensterweg, NothingFallsBehindTheInstructionsAndTheReturnResumes) {
+TEST_P(Fensterweg, NothingFallsBehindAnOpenWindowAndTheReturnResumes) {
   // The clock runs on while the window is open: a landing or a flash behind it
   // must not restart the fall unseen, and the return starts it.
-  GetParam().herstellen(*this);
-  if (HasFatalFailure()) return;
-  form->picButtonAnleitung_Click();
-  Advance(450);
-  EXPECT_FALSE(form->FallTimer.Enabled()) << "nothing falls while the instructions hide the well";
-  NieGesperrtOhneFenster("behind the instructions");
-  form->AnleitungForm().close();
-  SpielGehtWeiter();
+  for (const Nebenfenster& n : kNebenfenster) {
+    SCOPED_TRACE(n.name);
+    InPhaseOeffnen(n);
+    if (HasFatalFailure()) return;
+    Advance(450);
+    EXPECT_TRUE(n.fenster(*form).isVisible());
+    EXPECT_FALSE(form->FallTimer.Enabled()) << "nothing falls while the window is open";
+    NieGesperrtOhneFenster("behind the open window");
+    n.fenster(*form).close();
+    EXPECT_FALSE(n.fenster(*form).isVisible());
+    SpielGehtWeiter();
+  }
 }
 
 TEST_P(Fensterweg, ClosingTheMainWindowQuitsAsTheQuitButtonDoes) {
@@ -232,18 +292,10 @@
 // game screen is the quit button; the toolkit must not swallow it as a request
 // on a window blocked by a modal one.
 TEST_P(Fensterweg, ClosingTheMainWindowQuitsUnderEveryOtherWindow) {
-  const std::pair<const char*, void (TForm::*)()> knoepfe[] = {{"instructions", &TForm::picButtonAnleitung_Click},
-                                                               {"list", &TForm::picButtonHighscore_Click},
-                                                               {"about box", &TForm::picButtonCopyright_Click}};
-  for (const auto& [name, knopf] : knoepfe) {
-    SCOPED_TRACE(name);
-    form = std::make_unique<TForm>();
-    form->Form_Load();
-    form->showFullScreen();
-    QCoreApplication::processEvents();
-    GetParam().herstellen(*this);
+  for (const Nebenfenster& n : kNebenfenster) {
+    SCOPED_TRACE(n.name);
+    InPhaseOeffnen(n);
     if (HasFatalFailure()) return;
-    (form.get()->*knopf)();
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "a modal window blocks the close request";
     platform::sound::ClearRequests();
@@ -256,13 +308,28 @@
   }
 }
 
-class SpielendeHinterInfo : public FormTest {
+class SpielendeHinterFenster : public FormTest {
  protected:
   void SetUp() override {
     FormTest::SetUp();
     form->showFullScreen();
     QCoreApplication::processEvents();
   }
+
+  // Ends a game with 520 points behind the window that the given button opens
+  // during the landing delay.
+  void EndeHinter(void (TForm::*oeffnen)()) {
+    StartWith(20);
+    form->SteinY = -40;
+    form->Punktestand = 520;
+    for (int c = 1; c <= 9; ++c) Fill(c, 1);
+    Advance(50);
+    ASSERT_TRUE(form->Wartet);
+    (form.get()->*oeffnen)();
+    Advance(200);
+    ASSERT_TRUE(form->SpielVorbei);
+    EXPECT_FALSE(form->EingabeGeladen() && form->EingabeForm().isVisible()) << "the entry opened over the window";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Phasen, Fensterweg, ::testing::ValuesIn(kPhasen),
@@ -271,17 +338,9 @@
 // A piece resting too high during the landing delay ends the game behind the
 // about box, with a result good enough for the list: the entry waits for the
 // way back, and the game screen stays closed until the name is given.
-TEST_F(SpielendeHinterInfo, TheScreenStaysClosedUntilTheNameIsGiven) {
-  StartWith(20);
-  form->SteinY = -40;
-  form->Punktestand = 520;
-  for (int c = 1; c <= 9; ++c) Fill(c, 1);
-  Advance(50);
-  ASSERT_TRUE(form->Wartet);
-  form->picButtonCopyright_Click();
-  Advance(200);
-  ASSERT_TRUE(form->SpielVorbei);
-  EXPECT_FALSE(form->EingabeGeladen() && form->EingabeForm().isVisible()) << "the entry opened over the about box";
+TEST_F(SpielendeHinterFenster, TheScreenStaysClosedUntilTheNameIsGiven) {
+  EndeHinter(&TForm::picButtonCopyright_Click);
+  if (HasFatalFailure()) return;
 
   form->InfoFormForm().close();
   EXPECT_FALSE(form->InfoFormForm().isVisible());
@@ -306,6 +365,25 @@
   EXPECT_TRUE(form->isEnabled());
 }
 
+// The same wait behind each window: the entry comes with the way back and not
+// before. No name is given here, so no further result is stored.
+TEST_F(SpielendeHinterFenster, TheEntryWaitsForTheReturnFromEachWindow) {
+  for (const Nebenfenster& n : kNebenfenster) {
+    SCOPED_TRACE(n.name);
+    form = NeuesHauptfenster();
+    EndeHinter(n.oeffnen);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(n.fenster(*form).isVisible());
+
+    n.fenster(*form).close();
+    EXPECT_FALSE(n.fenster(*form).isVisible());
+    ASSERT_TRUE(form->EingabeGeladen());
+    EXPECT_TRUE(form->EingabeForm().isVisible()) << "the entry is offered on the way back";
+    EXPECT_FALSE(form->isEnabled()) << "no new game while the name is asked for";
+    EXPECT_FALSE(form->FallTimer.Enabled());
+  }
+}
+
 class Hauptfenster : public FormTest {};
 
 TEST_F(Hauptfenster, ClosingWithSoundOffQuitsSilently) {
